In the about box test that asks for maximized, full screen and minimized states, a box that is never exposed leaves the modal box open with nothing to close it. The failure is recorded, but the test then hangs instead of finishing, and holds up the tests after it. The test should report that the box was not exposed, close the box and end as an ordinary failure.

The test opens the box through the About1 action and does its work in a lambda that a zero timer runs while the box is open. The first statement of that lambda is a QVERIFY around qWaitForWindowExposed(). When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The call to m_about->accept() is the last statement of the same lambda, so a failed wait skips it. The box is modal, so trigger() probably returns only once the box has closed, and by then nothing in the test is left to close it.

Take asked as maximized on a display where the box is not exposed in time. With the present code the wait gives false, QVERIFY returns from the lambda, accept() is not called and the test stays inside trigger(). The checks after it are not reached, and neither are the remaining rows, unless a time limit of the test library ends the whole process. With the new code the same false goes into exposed, the measurements are skipped, accept() runs and trigger() can return. QVERIFY2(exposed, ...) then fails in the test function itself with "The about box was not exposed", and the test ends there.

I store the result of the wait and check it after trigger(), because open, modal, state, size and focus are already handled that way: the lambda collects them and the test function judges them. Simply dropping the QVERIFY would also avoid the hang, but the test would then measure a box that may not be on the screen, and the resulting failure would point at the state or the focus instead of the real cause. Calling accept() and returning early on failure would work too, but it needs a second accept() that has to be kept in step with the first. With the measurements inside an if block, a single accept() serves both outcomes.

The check on exposed has to come before QVERIFY(open). If the measurements are skipped, open still holds its initial false, so checking it first would report a closed box when the box was in fact never exposed. The variable itself starts as false, so the test also fails if the lambda does not run before trigger() returns. Calling accept() on a box that is not exposed is safe, since it hides the dialog and ends its loop without needing the window to have been drawn.

When the box is exposed, nothing changes in what the test demands. For asked as maximized, exposed is true, the link receives the focus, the state is requested on the QWindow, and the values are read after the same wait of 50 milliseconds. The later comparisons therefore get the same inputs as before. No separate test is needed for the failing path, since it would require a display that withholds exposure; the new check pins down the condition that the old one covered.

@@ -364,30 +364,37 @@
         QSize size;
         QSize designed;
         QString focus;
+        bool exposed = false;
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
-            // The size on showing is the reference, not the design's constants, as a long figure
-            // may have widened the box.
-            designed = m_about->size();
-            auto *link = m_about->findChild<QWidget *>(QStringLiteral("UrlLabel1"));
-            // Every showing gives the focus to OK, so a link is chosen here: finding it still
-            // focused proves that the focus was kept, not set afresh.
-            link->setFocus(Qt::TabFocusReason);
-            // Set on the QWindow and not on the widget, so that the request reaches the box from
-            // below, much as one from the window system does.
-            m_about->windowHandle()->setWindowStates(asked);
-            // Gives the state change, and the box's answer to it, time to be delivered before the
-            // values are taken.
-            QTest::qWait(50);
-            open = m_about->isVisible();
-            modal = QApplication::activeModalWidget() == m_about.get();
-            state = m_about->windowState();
-            size = m_about->size();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                : QString();
+            // Only noted here and checked after the loop has ended: a QVERIFY that fails in the
+            // lambda returns from it before accept(), and the modal box would stay open for good.
+            exposed = QTest::qWaitForWindowExposed(m_about.get());
+            if (exposed) {
+                // The size on showing is the reference, not the design's constants, as a long
+                // figure may have widened the box.
+                designed = m_about->size();
+                auto *link = m_about->findChild<QWidget *>(QStringLiteral("UrlLabel1"));
+                // Every showing gives the focus to OK, so a link is chosen here: finding it
+                // still focused proves that the focus was kept, not set afresh.
+                link->setFocus(Qt::TabFocusReason);
+                // Set on the QWindow and not on the widget, so that the request reaches the box
+                // from below, much as one from the window system does.
+                m_about->windowHandle()->setWindowStates(asked);
+                // Gives the state change, and the box's answer to it, time to be delivered
+                // before the values are taken.
+                QTest::qWait(50);
+                open = m_about->isVisible();
+                modal = QApplication::activeModalWidget() == m_about.get();
+                state = m_about->windowState();
+                size = m_about->size();
+                focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                    : QString();
+            }
             m_about->accept();
         });
         form.findChild<QAction *>(QStringLiteral("About1"))->trigger();
+        // Comes first, since the values below are taken only from an exposed box.
+        QVERIFY2(exposed, "The about box was not exposed");
         QVERIFY(open);
         QVERIFY(modal);
         // The active flag is masked out, since it tells only whether the window has the focus.
